When a page or the command-line tool calls a command under a slightly wrong name, the answer is only "Command X not found", even if a registered command differs by a letter, by case or by an underscore. A value command whose payload arrives under a slightly wrong key is just as terse: the key is reported as missing, although the call carries almost that key. Please let both rejections also name the close spelling. The present wording should stay at the front, and calls with nothing similar should get the same texts as today.

Two answers in the dispatcher are about names that do not match. In `Dispatcher::handle`, when `m_registry->find(name)` returns nothing, the resolver gets "Command " plus the name plus " not found". Inside the task, when a command's `arg` is `ArgKind::Value` and `member(*args, "payload")` finds nothing, the rejection wraps the text "command X missing required key payload". Both texts are true, but neither uses what the dispatcher knows at that moment.

In the first case it holds the whole registry, so it can compare the unknown name with the registered ones. In the second case it holds the argument object, so it can see whether the caller sent `Payload` or `payloads`. Command names reach `handle` and `call` as plain strings, from the page and from the first argument of the invoke tool. Nothing checks them before this lookup, so a typing slip surfaces here.

The simplest idea would be to make the lookup itself lenient, so that a near match simply runs. I reject that. A command that runs under a guessed name could do something the caller did not ask for, and a misspelt call would then work by accident until someone adds a command with a closer name. The call must still be rejected, and only the text should gain information.

Listing every registered name in the rejection is the other obvious option. That would be long for a program whose command table is assembled from several subsystems, and the useful entry would be buried. One suggestion, given only when it is plausible, is easier to read and leaves unrelated unknown names with the short answer they have now.

What counts as plausible needs care. Registered names are written in lower case with underscores, while page code is JavaScript, where `getEmbyHome` is the natural spelling. A plain edit distance charges that spelling four steps against `get_emby_home`: two missing underscores and two letters of different case. So I compare folded spellings, made by `ascii_lower` and by dropping '_' and '-'. Both names then become `getembyhome` and the distance is zero.

On the folded spellings I use the ordinary edit distance, counting inserted, removed and replaced letters. The tolerance grows with length: one slip for every five letters of the wanted name, and never more than two. With a fixed tolerance of two, a three-letter name would be close to almost any other short name. With the scaled one, a name of fewer than five folded letters only matches a spelling that folds to exactly the same text.

Take the call `get_emby_hom` against a registry that holds `get_emby_home`, `get_emby_detail` and `get_emby_categories`. Today the caller gets "Command get_emby_hom not found". With the new text builder the wanted name folds to ten letters, so two slips are allowed. `getembydetail` has thirteen letters and `getembycategories` has seventeen, so both are ruled out by length alone. `getembyhome` is one insertion away, and the answer becomes "Command get_emby_hom not found, did you mean `get_emby_home`?".

For the payload, take a call to `player_switch_media` with the arguments `{"Payload": {"id": 7}}`. The present reason is "command player_switch_media missing required key payload", which is puzzling for someone who is sure that a payload was sent. The new reason is "command player_switch_media missing required key payload, found `Payload` instead". Here the wanted name is the fixed word `payload` and the candidates are the keys of the call, so the same comparison serves in the other direction. Seven letters allow one slip, which covers `payloads` and `paylod`. Two swapped letters cost two steps, so `paylaod` gets the plain text.

Several rows can be equally close. The search replaces its best candidate only when the distance is strictly smaller, so the first one wins. For commands that is registration order, and for argument keys it is the iteration order of the JSON object. I do not want to list all ties: any of them is only a hint, and a deterministic choice is enough for a test to rely on.

The unknown-name branch answers on the calling thread before `handle` returns, and that should stay so, because callers may count on it. It means that the comparison must be cheap. The distance function first compares the lengths and gives up when they differ by more than the tolerance, so an absurdly long name never gets as far as the table. For the rest it keeps a single row of counters. This work happens only for a name that `find` did not match, so a successful call pays nothing.

Lifetimes deserve a look, because the candidates are passed as `std::string_view`. For the registry they point into the rows, which `m_registry` keeps alive during `handle`, and the chosen name is copied into the text before the builder returns. For the arguments they point at keys inside the `args` that the task owns. The arguments may be missing or may not be an object at all. In both cases there are no keys to compare, so the builder checks for that first and returns the plain reason.

What a caller can notice is limited to the two rejection texts, and only when a close spelling exists. The suggestion goes after the existing words, so code that looks for the old text at the start of a rejection still finds it there. Code that compares the whole text would see a difference for near misses. The tests that exercise unknown commands should be checked for that, although a name picked to be unknown is probably nowhere near a real one.

The payload reason still goes through `payload_rejection`, so the page keeps seeing one form of message for a missing payload and a refused one. I build both texts in small helpers instead of inside `handle`, because the lambda there is mainly about making sure that the resolver gets its single answer. The introductory comment of the source should also say that these rejections may name a close spelling.

A test should pin down both sides of the threshold. For commands, `get_emby_hom` and `getEmbyHome` should both suggest `get_emby_home`, and a clearly unrelated name should give exactly the present text. For the payload, the key `Payload` should be named in the rejection, while an empty object, an absent argument object and an unrelated key such as `data` should give exactly the present reason. It is also worth asserting that the body does not run in the near-miss cases, since a hint must never turn into a call.

@@ -2,15 +2,19 @@
  * Looks up page commands by name and runs their bodies on runtime workers. Dispatcher::handle
  * finds the row in the registry, checks that a value command carries its payload, runs the body
  * and passes the outcome to the resolver; call wraps handle in a future for callers that want to
- * wait. Exceptions from a body become rejections. The helpers above build the error texts that
- * typed payload readers return.
+ * wait. Exceptions from a body become rejections. The rejection of an unknown command or of a
+ * missing payload also names a close spelling when there is one; the call is rejected all the
+ * same. The helpers above build the error texts that typed payload readers return.
  */
 #include "core/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <string_view>
+#include <vector>
 
 #include "core/envelope.h"
 #include "core/runtime.h"
@@ -18,6 +22,55 @@
 
 namespace tavrin {
 namespace {
+
+// How far a spelling may be off and still be suggested: one slip for every so many letters of the
+// wanted name, up to a fixed number. Short names would otherwise resemble everything.
+constexpr size_t kLettersPerSlip = 5;
+constexpr size_t kMaxSlips = 2;
+
+// A name as spellings are compared: "getEmbyHome" and "get_emby_home" are the same here.
+std::string folded_name(std::string_view name) {
+    std::string out = ascii_lower(name);
+    out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '_' || c == '-'; }), out.end());
+    return out;
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b; limit + 1 when the
+// lengths alone show that it takes more than limit.
+size_t edit_distance(std::string_view a, std::string_view b, size_t limit) {
+    size_t length_gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (length_gap > limit) return limit + 1;
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate spelt most like wanted, the first one among equals; nullopt when none is close.
+std::optional<std::string_view> closest_name(std::string_view wanted,
+                                             const std::vector<std::string_view>& candidates) {
+    std::string folded = folded_name(wanted);
+    size_t allowed = std::min(folded.size() / kLettersPerSlip, kMaxSlips);
+    std::optional<std::string_view> best;
+    size_t best_distance = allowed + 1;
+    for (std::string_view candidate : candidates) {
+        size_t distance = edit_distance(folded, folded_name(candidate), allowed);
+        if (distance >= best_distance) continue;
+        best = candidate;
+        best_distance = distance;
+    }
+    return best;
+}
 
 // How a typed JSON reader names the value it found instead of the type it
 // wanted.
@@ -40,6 +93,27 @@
     }
 }
 
+// "Command get_emby_hom not found, did you mean `get_emby_home`?"; without a close name the text
+// ends after "not found".
+std::string unknown_command_text(const CommandRegistry& registry, const std::string& name) {
+    std::string text = "Command " + name + " not found";
+    std::vector<std::string_view> names;
+    for (const auto& spec : registry.commands()) names.push_back(spec.name);
+    if (auto best = closest_name(name, names)) text += ", did you mean `" + std::string(*best) + "`?";
+    return text;
+}
+
+// Why a value command cannot run without its payload. A key of the call that is nearly "payload"
+// is named, since the caller most likely meant it.
+std::string missing_payload_text(const std::string& name, const std::optional<Json>& args) {
+    std::string text = "command " + name + " missing required key payload";
+    if (!args || !args->is_object()) return text;
+    std::vector<std::string_view> keys;
+    for (auto it = args->begin(); it != args->end(); ++it) keys.push_back(it.key());
+    if (auto best = closest_name("payload", keys)) text += ", found `" + std::string(*best) + "` instead";
+    return text;
+}
+
 }  // namespace
 
 // For the number 5 and "a string" the text is "invalid type: integer `5`, expected a string".
@@ -92,7 +166,7 @@
     if (!spec) {
         // An unknown name is answered on the calling thread, before handle returns; no task is
         // started.
-        resolver(CallOutcome::reject("Command " + name + " not found"));
+        resolver(CallOutcome::reject(unknown_command_text(*m_registry, name)));
         return;
     }
     // The registry outlives every task; keep it alive explicitly anyway.
@@ -113,7 +187,7 @@
                 if (!payload) {
                     // Worded like a payload that a reader refused, so the page sees one form of
                     // message for both cases.
-                    outcome = payload_rejection(name, Error("command " + name + " missing required key payload"));
+                    outcome = payload_rejection(name, Error(missing_payload_text(name, args)));
                     runnable = false;
                 } else {
                     ctx.payload = *payload;
